When the traffic city list is loaded from its JSON file, an element without a required field is skipped, members a record does not know are ignored, and a number that is not a whole int loses its exact value. The next save then overwrites the file, and that content is gone without a trace. We want such a file kept aside before it is first overwritten, as already happens with a file that does not parse. The load must still succeed with the same cities, and the saved text must keep its present format.

The loop in CQVDCTrafficCfg::Init gives each array element a fresh CQVDCTrafficRecord and lists the record only when record.Init accepts the element. The comment there is frank about the result: a refused element is skipped, the load still answers 1, and the next Save drops the element from the file. Nothing in the loop records that this happened, so the loss is silent.

There are two quieter losses for elements that are accepted. CQVDCTrafficRecord::Init asks for ten members by name and looks at no others, and CQVDCTrafficRecord::Text writes exactly those ten. Any eleventh member therefore survives on disk only until the next rewrite. The eight numeric members also go through VCfgInt into int fields, so a value with a fraction, or one outside the range of int, cannot come back as it was stored.

A rewrite is not a rare event. The traffic engine clears a city's MD5 with the save argument set to 1, right after setting that city's flag without saving. One routine call about one city is thus enough to replace the whole file, including elements that have nothing to do with that city.

The means to protect the file already exist. Save passes m_liveDamaged to VCfgWriteLiveFile, which moves the old file aside under a ".damaged" name before writing when the flag is set. Today that serves a file that could not be used at all. A file that is only partly usable deserves the same treatment, because the replacement destroys content in both cases.

I considered carrying the unread content through to the saved file instead. That would need somewhere to hold raw elements between Init and Save, which means a new member in the class declaration, and it would also change what Save writes. Failing the load is worse still, since one bad element would then cost the user every good city. Raising the existing flag keeps both the list and the saved text as they are.

The decision splits into two questions inside the loop. If record.Init refuses the element, the file is marked. If it accepts the element, a helper, LosesOnSave, walks the element's members and asks IsCarried whether Text would write each of them back. The first member that would not be written back marks the file. The loop only ever raises the flag, so a sound element that follows a bad one cannot clear it.

IsCarried compares nodes rather than names. It looks a key up through VCfgMember, the same lookup family that serves the record's own reading, and checks whether the answer is the very member in question. This inherits the case-insensitive matching of VCfgMember, so "ID" in place of "id" is not taken for an unknown member. It also handles a repeated key: one of the two nodes is the answer, and the other is correctly seen as content that a rewrite would drop.

For a number, finding the node is not enough. IsCarried reads the value once more with VCfgInt and compares it, as a double, with valuedouble of the node. Every int is exact in a double, so ordinary coordinates and ids compare equal, while a fraction or an oversized value does not. I do not compare texts in the same way. Whether the code page conversion returns every byte unchanged is a separate question that would have to be checked first, and a wrong answer would set sound files aside.

The key names now matter in three places: the reader, the writer and the check. If they were spelled separately and one list fell behind, the check would regard a legitimate member as unknown and mark a healthy file after every load. I therefore give each key one constant and use it in Init, in Text and in the two key tables. Text keeps its order of members and its punctuation, so its output is byte for byte what it is now.

Take an array with two elements: city 131 with all ten members, and city 289 without "md5". Under the present lines, Init lists city 131, answers 1 and leaves the flag alone, and the next Save replaces the file with one that holds only city 131. Under the new lines, Init still lists city 131 and answers 1, but m_liveDamaged is true. The next Save first moves the old file aside and then writes the same one-city text, so the element for city 289 can still be recovered.

Now take a complete element whose "left" is 1000.5. The record can only hold an int there, presumably 1000, and Text writes that int. Today nothing notices the difference. With the check, the int differs from the valuedouble of 1000.5, so IsCarried answers false and the file is marked. An element with "left" equal to 1000 and no extra members passes all comparisons and leaves the flag as it was.

One consequence is visible to callers. When a marked file cannot be moved aside, VCfgWriteLiveFile writes nothing and answers 0, so Save can now fail for a partly readable file where it would earlier have overwritten it. I think that is the right order of priorities, and it matches the treatment of a file that does not parse. RemoveAll also goes through Save, so it keeps a marked file aside too. That is deliberate, because emptying the list says nothing about elements that were never listed.

Files should not pile up over repeated launches. What Save writes contains only the ten members, the eight numeric ones with int values, so the rewritten file should pass the check at the next load and cause no second copy. VCfgWriteLiveFile takes the flag by reference and probably clears it once the old file is aside. That is worth confirming, because otherwise a later save in the same session would set aside a file that is sound.

Tests should load a file with one incomplete element, save, and expect the old bytes under the ".damaged" name beside a live file that holds the remaining city. The same test fits an element with an unknown member, one with a repeated key and one with a fractional bound. A clean file, including one with a key in capitals, should produce no such copy. A final case should reload the rewritten file, save again and find no second copy, and the existing expectations about Text should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the downloaded traffic cities as a list in memory, backed by a JSON array file. Init fills
  * the list; the edits find their record by id, change it in memory and then rewrite the whole file
- * through Save, so a failed save leaves memory ahead of the file. Init also notes a damaged file
- * in a flag that Save hands on when it writes.
+ * through Save, so a failed save leaves memory ahead of the file. Init also notes in a flag that
+ * the file is damaged, or that it holds something the records cannot carry and a rewrite would
+ * lose. Save hands the flag on when it writes, so that such a file is set aside and not lost.
  */
 #include "engine/config/CQVDCTrafficCfg.h"
 
@@ -20,6 +21,46 @@
 namespace {
 
 constexpr char kFileName[] = "offlinetraffic.cfg";
+
+// The members of a stored record. The record's Init reads them, its Text writes them, and
+// IsCarried takes any other member for one that a rewrite drops: a new key belongs in all three.
+constexpr char kIdKey[] = "id";
+constexpr char kNameKey[] = "name";
+constexpr char kLeftKey[] = "left";
+constexpr char kTopKey[] = "top";
+constexpr char kRightKey[] = "right";
+constexpr char kBottomKey[] = "bottom";
+constexpr char kFlagKey[] = "flag";
+constexpr char kFvKey[] = "fv";
+constexpr char kGvKey[] = "gv";
+constexpr char kMd5Key[] = "md5";
+
+constexpr const char* kTextKeys[] = {kNameKey, kMd5Key};
+constexpr const char* kNumberKeys[] = {kIdKey,     kLeftKey, kTopKey, kRightKey,
+                                       kBottomKey, kFlagKey, kFvKey,  kGvKey};
+
+// Whether a record read from the element `item` writes back what its member `member` holds.
+// Compares nodes and not names: of a repeated key only one node is read, the other is lost.
+bool IsCarried(const cJSON* item, const cJSON* member) {
+  for (const char* key : kTextKeys) {
+    if (VCfgMember(item, key, cJSON_String) == member) return true;
+  }
+  for (const char* key : kNumberKeys) {
+    if (VCfgMember(item, key, cJSON_Number) != member) continue;
+    // A fraction or a number beyond the range of int differs from the int that the record keeps.
+    int value = 0;
+    return VCfgInt(item, key, value) && static_cast<double>(value) == member->valuedouble;
+  }
+  return false;
+}
+
+// Whether writing the record read from `item` in its place would lose a member or a value.
+bool LosesOnSave(const cJSON* item) {
+  for (const cJSON* member = item->child; member != nullptr; member = member->next) {
+    if (!IsCarried(item, member)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,26 +70,28 @@
   // record.
   CQVDCTrafficRecord r;
   const bool read =
-      VCfgInt(object, "id", r.id) && VCfgText(object, "name", r.name) &&
-      VCfgInt(object, "left", r.bounds.left) && VCfgInt(object, "top", r.bounds.top) &&
-      VCfgInt(object, "right", r.bounds.right) && VCfgInt(object, "bottom", r.bounds.bottom) &&
-      VCfgInt(object, "flag", r.flag) && VCfgInt(object, "fv", r.fv) &&
-      VCfgInt(object, "gv", r.gv) && VCfgText(object, "md5", r.md5);
+      VCfgInt(object, kIdKey, r.id) && VCfgText(object, kNameKey, r.name) &&
+      VCfgInt(object, kLeftKey, r.bounds.left) && VCfgInt(object, kTopKey, r.bounds.top) &&
+      VCfgInt(object, kRightKey, r.bounds.right) && VCfgInt(object, kBottomKey, r.bounds.bottom) &&
+      VCfgInt(object, kFlagKey, r.flag) && VCfgInt(object, kFvKey, r.fv) &&
+      VCfgInt(object, kGvKey, r.gv) && VCfgText(object, kMd5Key, r.md5);
   if (!read) return 0;
   *this = r;
   return 1;
 }
 
 std::string CQVDCTrafficRecord::Text() const {
-  const auto number = [](const char* key, int value) {
-    return std::string(",\"") + key + "\":" + std::to_string(value);
+  const auto label = [](const char* key) { return std::string("\"") + key + "\":"; };
+  const auto number = [&label](const char* key, int value) {
+    return "," + label(key) + std::to_string(value);
   };
   // Writes the ten keys that Init requires; without any one of them the record would be dropped at
   // the next load.
-  return "{\"id\":" + std::to_string(id) + ",\"name\":" + VCfgQuoted(name) +
-         number("left", bounds.left) + number("top", bounds.top) + number("right", bounds.right) +
-         number("bottom", bounds.bottom) + number("flag", flag) + number("fv", fv) +
-         number("gv", gv) + ",\"md5\":" + VCfgQuoted(md5) + "}";
+  return "{" + label(kIdKey) + std::to_string(id) + "," + label(kNameKey) + VCfgQuoted(name) +
+         number(kLeftKey, bounds.left) + number(kTopKey, bounds.top) +
+         number(kRightKey, bounds.right) + number(kBottomKey, bounds.bottom) +
+         number(kFlagKey, flag) + number(kFvKey, fv) + number(kGvKey, gv) + "," +
+         label(kMd5Key) + VCfgQuoted(md5) + "}";
 }
 
 int CQVDCTrafficRecord::Query(const CVRect* rect) const {
@@ -75,7 +118,11 @@
     CQVDCTrafficRecord record;
     // An element lacking a field is skipped without failing the load, so the next Save drops it
     // from the file.
-    if (record.Init(item)) records.Add(record);
+    const bool complete = record.Init(item) != 0;
+    if (complete) records.Add(record);
+    // Whatever that Save would lose, a whole element or a part of a listed one, marks the file, so
+    // that it is set aside before it is replaced.
+    if (!complete || LosesOnSave(item)) m_liveDamaged = true;
   }
   return 1;
 }
@@ -84,6 +131,8 @@
   std::vector<std::string> texts;
   texts.reserve(static_cast<std::size_t>(records.GetSize()));
   for (int i = 0; i < records.GetSize(); ++i) texts.push_back(records[i].Text());
+  // A file that Init marked is set aside first; when that fails nothing is written and the answer
+  // is 0, so content that was never listed is not overwritten.
   return VCfgWriteLiveFile(directory + kFileName, VCfgArrayText(texts), m_liveDamaged);
 }
 
@@ -137,6 +186,8 @@
   return Save();
 }
 
+// Empties the list only: a file that Init marked is still set aside by Save, as it holds content
+// that was never listed.
 int CQVDCTrafficCfg::RemoveAll() {
   records.RemoveAll();
   return Save();
